When an ECU layout test fails, its report says too little about what the ECU answered. If a parameterized case gets an answer shorter than its fixed start, the test stops with two lengths and no bytes, so a refusal such as 7F 21 33 looks like any other short answer. The objection the ECU records for a request is lost too. A failed answer check should show the request and the whole answer in hex, the answer's length, any refusal code and the ECU's objection. Parameterized cases should also name the ECU state. What passes today must still pass.

The parameterized test brings a fresh ECU into the case's state, sends one request through `f.Do` and keeps only the returned bytes. The first check is `ASSERT_GE(answer.size(), c.expectedStart.size())`. That check is needed, because the prefix copy after it would otherwise read past the end. But a failed `ASSERT_GE` ends the test, and its message holds two numbers. The bytes that would explain the failure are in `answer`, and the report never shows them.

Take the request 21 60 with a fixed start of fourteen bytes, and suppose the ECU refuses it with 7F 21 33. Today the report says that 3 is not at least 14, and the test stops there. Nothing says that this was a refusal, or that the code was 33. With the new lines the same failure also carries a trace that reads "default state, request 21 60, answer 7F 21 33 (3 bytes), refused with code 33". That is usually enough to know where to look without a debugger.

A case with a two-byte start has a related problem. The same three-byte refusal passes `ASSERT_GE`, since 3 is at least 2, and the prefix copy then takes only 7F 21. The code is the third byte, so a comparison of the prefix cannot show it. A trace set up before the first check covers this as well, because gtest attaches it to every failure in the rest of the scope, whichever check fails.

The ECU also knows more than the fixture passes on. `Do` in `EcuFixture` is just `ecu->Handle(request).now`, and the `EcuAnswer` that `Handle` returns has a `violation` text as well, which says what a real ECU would object to in the request. `Do` drops it. I therefore call `f.ecu->Handle` directly in the parameterized test and keep the whole reply. The request goes to the same function, so the ECU is driven exactly as before, and `answer` becomes a reference to `reply.now`.

The record and identity tests compare whole answers, so a failure there does show bytes. However, gtest prints a vector of `uint8_t` element by element, each as a character with its number. That is hard to compare with the plain hex in which the requests and the comments are written, and the violation is missing there too. A small predicate, `Answers`, sends the request, compares the complete answer with the expected bytes and returns an `AssertionResult`. The comparison is still plain equality of two vectors, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it describes the exchange and puts the expected bytes in hex on their own line.

For example, if the model request 21 AC came back as 61 AC 00 11 02 instead of ending in variant 3, the present report would give two lists of escaped characters and numbers. The new one gives "request 21 AC, answer 61 AC 00 11 02 (5 bytes)" and, on the next line, "expected 61 AC 00 11 03". The differing last byte is then easy to find.

I considered putting more into `PrintTo` and decided against it. It sees only the `LayoutCase`, so it could show the request and the state but never the answer, which is the part that matters. Its comment also says that it prints the case's name instead of a dump of bytes, and that is a sensible choice for a parameter, whose text probably appears in test listings as well. Changing `Do` in the fixture would reach other tests that probably use it, and these diagnostics do not need that.

Two edge cases shape the formatting. An answer can be empty, because `EcuAnswer` uses an empty `now` to mean that there is no answer at once. `Hex` then returns "none", so the text does not end in a blank that could be overlooked. A refusal is recognized only when the answer is exactly three bytes long and begins with `kNegativeAnswer`, which matches the form 7F, service, code. Anything else appears as plain hex without a claim about its meaning. I include `link/ServiceIds.h` directly for that constant, so the test does not depend on another header bringing it in.

In the record test the write check stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because reading the record back means little if the write was refused. The read check stays non-fatal. The identity test keeps its three answer checks non-fatal, so one wrong field does not hide the others.

The helpers stay in the file's anonymous namespace, since they serve only these tests. The trace text is built for passing cases too, but it is one short string per case, so the cost does not matter. I see no need for separate tests of the formatting. What has to hold is that each request is sent once, in the same order, and that its answer is compared with the same bytes as before.

@@ -1,7 +1,10 @@
 // The positive answers of every service the program uses, byte for byte where they are fixed.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EcuFixture.h"
+#include "link/ServiceIds.h"
 
 namespace {
 
@@ -19,6 +22,49 @@
 // gtest prints the case's name instead of a dump of its bytes when a case fails.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes as the comments here write them: "7F 21 33".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+const char* StateName(EcuState state) {
+    switch (state) {
+        case EcuState::Default:
+            return "default";
+        case EcuState::Diagnostic:
+            return "diagnostic";
+        case EcuState::Programming:
+            return "programming";
+    }
+    return "unknown";
+}
+
+// One request and what the ECU made of it, for the report of a failed check.
+std::string Exchange(const Bytes& request, const sim::EcuAnswer& reply) {
+    const Bytes& answer = reply.now;
+    std::string text = "request " + Hex(request) + ", answer " + Hex(answer);
+    text += " (" + std::to_string(answer.size()) + " bytes)";
+    // A refusal is 7F, the service and the code.
+    if (answer.size() == 3 && answer[0] == kNegativeAnswer) text += ", refused with code " + Hex({answer[2]});
+    if (!reply.violation.empty()) text += ", violation: " + reply.violation;
+    return text;
+}
+
+// Sends the request and compares the whole answer; a mismatch shows both sides in hex.
+::testing::AssertionResult Answers(EcuFixture& f, const Bytes& request, const Bytes& expected) {
+    const sim::EcuAnswer reply = f.ecu->Handle(request);
+    if (reply.now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exchange(request, reply) << "\nexpected " << Hex(expected);
+}
+
 class EcuReplyLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EcuReplyLayout, AnswerHasTheLayoutTheProgramReads) {
@@ -26,7 +72,10 @@
     EcuFixture f;
     // A fresh ECU is brought into the case's state before the one request is sent.
     f.Enter(c.state);
-    const Bytes answer = f.Do(c.request);
+    const sim::EcuAnswer reply = f.ecu->Handle(c.request);
+    const Bytes& answer = reply.now;
+    // Every check below reports the exchange, also the one that stops the test at a short answer.
+    SCOPED_TRACE(std::string(StateName(c.state)) + " state, " + Exchange(c.request, reply));
     // The length is checked first, so the prefix copy on the next line never reads past the end of
     // the answer.
     ASSERT_GE(answer.size(), c.expectedStart.size());
@@ -88,11 +137,11 @@
     const Bytes record(10, 0x5A);
     Bytes write{0x3B, 0x2E};
     write.insert(write.end(), record.begin(), record.end());
-    ASSERT_EQ(f.Do(write), (Bytes{0x7B, 0x2E}));
+    ASSERT_TRUE(Answers(f, write, {0x7B, 0x2E}));
     Bytes expected{0x61, 0x2E};
     expected.insert(expected.end(), record.begin(), record.end());
     // The read answer is 61 2E followed by exactly the stored ten bytes.
-    EXPECT_EQ(f.Do({0x21, 0x2E}), expected);
+    EXPECT_TRUE(Answers(f, {0x21, 0x2E}, expected));
 }
 
 TEST(EcuReplyLayoutIdentity, IdentificationFollowsTheStartIdentity) {
@@ -101,10 +150,10 @@
     // date keeps two spaces before the 2, which makes it eleven characters like the default date.
     options.identity = {17, 3, "Oct  2 2012", "14:02:37", "477E"};
     EcuFixture f(options);
-    EXPECT_EQ(f.Do({0x21, 0x60}), (Bytes{0x61, 0x60, 'O', 'c', 't', ' ', ' ', '2', ' ', '2', '0', '1', '2', 0}));
-    EXPECT_EQ(f.Do({0x21, 0x64}), (Bytes{0x61, 0x64, '4', '7', '7', 'E', 0}));
+    EXPECT_TRUE(Answers(f, {0x21, 0x60}, {0x61, 0x60, 'O', 'c', 't', ' ', ' ', '2', ' ', '2', '0', '1', '2', 0}));
+    EXPECT_TRUE(Answers(f, {0x21, 0x64}, {0x61, 0x64, '4', '7', '7', 'E', 0}));
     // The model answer is 00 and then the model code and the variant, here 17 and 3.
-    EXPECT_EQ(f.Do({0x21, 0xAC}), (Bytes{0x61, 0xAC, 0x00, 17, 3}));
+    EXPECT_TRUE(Answers(f, {0x21, 0xAC}, {0x61, 0xAC, 0x00, 17, 3}));
     EXPECT_EQ(f.ecu->Flash().Size(), 0x60000u) << "model codes above 1 have the larger flash";
 }
 
